The empty host is the starting point that people copy when they write a new host. Its capture session and its timer answer every question with a fixed refusal and contain none of the rules that the platform headers set for them. Somebody who lets the copied session accept an input finds that the input is still discarded, and nothing in the timer shows that invalidating it releases its action. Let both objects follow the documented rules for added inputs and outputs and for timer validity. The empty host itself must go on refusing exactly as it does today.

The header of the empty host says that a new host begins by copying the folder and filling in one port after another. These classes are therefore a template as well as a test fixture. As a fixture they are fine, because every answer is a refusal. As a template they teach very little: the refusal is spread over every method as a constant, and the rules that any working host must keep have no code at all.

DeadSession shows the problem best. Both canAdd checks return false, both add calls have empty bodies, and inputs and outputs return empty lists. These six answers agree with each other only because each was written that way. If someone copies the class and changes canAddInput to return true, a null pointer is accepted, a second input is accepted as well, addInput still discards both, and inputs() still returns an empty list. The contract in platform/capture.h is quite exact here: the checks are false for null and where the session has one already, and the add calls do nothing with what cannot be added.

DeadTimer has the same weakness on a smaller scale. isValid is a constant false, invalidate has an empty body, and the action never reaches the timer because scheduledTimer leaves that parameter unnamed. The contract says that invalidating a timer releases its action, and that the timer stays valid until it is invalidated or, if it is one-shot, has fired. Nothing in the class expresses either half, so the author of a new host has to find the rule in the header and build it from nothing.

I want the objects to carry the rules and the refusal to sit in one obvious spot for each. For the session that spot is a constant, kTakesParts, which is the first operand in both canAdd checks. Behind it stand the two documented conditions: the pointer is not null, and the matching slot is still empty. The add calls ask the check and fill the slot only when it agrees, and the lists are built from the slots. With kTakesParts false the slots can never be filled, so the empty lists follow from the refusal instead of repeating it.

Take a non-null input as an example. Today canAddInput(input) gives false, addInput(input) does nothing, and inputs() has size 0. In the new code kTakesParts is false, so the check is false, input_ stays null and inputs() has size 0 again. In a copied host where the constant is true, the same input gives true, and after addInput the list has size 1. A second input then gives false and leaves the list at size 1, and a null pointer gives false at any time. That is the behaviour the header asks for, and the author gets it by changing one word.

I considered holding the parts in vectors, since the accessors return vectors. The contract allows one input and one output, so a single pointer for each says that directly and makes the "has one already" test a null comparison. A small template, listOf, turns a slot into a list of no or one element, so the two accessors do not repeat that conversion. I also considered a common base class that holds the bookkeeping, with a refusing class derived from it, but that adds a layer to a file that people are supposed to read from top to bottom.

I leave startRunning, stopRunning and isRunning alone. It is tempting to let isRunning become true once both slots are filled, but a session that says it runs also owes its did-start notification or a runtime error. Nothing in this class could post either, so such a session would claim a start that never completes. Starting needs a real device, and a flat refusal is the more honest placeholder for it. The comment on the class still says that isRunning stays false even after startRunning.

For the timer, I let DeadTimer hold the action and define validity as still having one. invalidate then clears the action, which releases whatever it captured, and calling it twice is harmless. scheduledTimer creates the timer, invalidates it and returns it. With an interval of 0.5, a userInfo of 7, repeats set to true and any action, the caller today gets a timer whose isValid() is false and whose userInfo() holds 7. The new code returns the same two answers, because clearing the action does not touch userInfo_. The action is never called in either case.

One trap remains for a host that really fires its timers. An action may invalidate its own timer, and clearing a std::function while it runs would destroy the captures it is using. The header asks for the release to wait until the action has returned. The empty host never calls the action, so it is not affected, but the comment on DeadTimer tells the next author to call a copy.

A test should pin down that the refusals hold: both checks are false for null and for real parts, both lists are empty after the add calls, and isRunning() is false after startRunning(). For the timer it should check that isValid() is false on return, that userInfo() gives back the scheduled value, and that a shared pointer captured by the action is released once scheduledTimer has returned. The accepting path cannot be reached while kTakesParts is false, so its tests belong to the host that turns it on. I also include the utility and vector headers directly, since this code moves values and builds vectors itself.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "tests/empty_host/empty_ports.h"
+
+#include <utility>
+#include <vector>
 
 namespace empty_host {
 namespace {
 
-// A timer that is invalid from the moment it is made and never fires. Only the userInfo given when
-// it was scheduled is kept, so a caller that looks up its timer's userInfo still gets its own
-// value back.
+// Valid for as long as it holds its action, which invalidate releases. Nothing here ever calls the
+// action, and scheduledTimer invalidates the timer before anyone gets hold of it. The userInfo
+// stays, so a caller that looks up its timer's userInfo still gets its own value back.
+// A host that fires its timers must call a copy of the action, which may invalidate its own timer.
 class DeadTimer : public platform::Timer {
  public:
-  explicit DeadTimer(std::any userInfo) : userInfo_(std::move(userInfo)) {}
-  void invalidate() override {}
-  [[nodiscard]] bool isValid() const override { return false; }
+  DeadTimer(std::any userInfo, platform::TimerAction action)
+      : userInfo_(std::move(userInfo)), action_(std::move(action)) {}
+  void invalidate() override { action_ = nullptr; }
+  [[nodiscard]] bool isValid() const override { return action_ != nullptr; }
   [[nodiscard]] const std::any& userInfo() const override { return userInfo_; }
 
  private:
   const std::any userInfo_;
+  platform::TimerAction action_;
 };
 
 // Every block handed to async is dropped without being run, so work posted to this queue never
@@ -29,24 +35,46 @@
   const std::string label_ = "main";
 };
 
-// Accepts nothing: both canAdd checks answer false, the add calls do nothing, both lists stay
-// empty, and isRunning stays false even after startRunning.
+// Keeps its parts by the rules of platform/capture.h: at most one input and one output, never null,
+// and the add calls do nothing with what cannot be added. kTakesParts is where this session refuses
+// them all: both canAdd checks answer false and both lists stay empty. It cannot start either, so
+// isRunning stays false even after startRunning.
 class DeadSession : public platform::CaptureSession {
  public:
   void setSessionPreset(const std::string&) override {}
-  [[nodiscard]] bool canAddInput(const platform::CaptureDeviceInputPtr&) const override {
-    return false;
+  [[nodiscard]] bool canAddInput(const platform::CaptureDeviceInputPtr& input) const override {
+    return kTakesParts && input != nullptr && input_ == nullptr;
   }
-  [[nodiscard]] bool canAddOutput(const platform::CaptureOutputPtr&) const override {
-    return false;
+  [[nodiscard]] bool canAddOutput(const platform::CaptureOutputPtr& output) const override {
+    return kTakesParts && output != nullptr && output_ == nullptr;
   }
-  void addInput(const platform::CaptureDeviceInputPtr&) override {}
-  void addOutput(const platform::CaptureOutputPtr&) override {}
-  [[nodiscard]] std::vector<platform::CaptureDeviceInputPtr> inputs() const override { return {}; }
-  [[nodiscard]] std::vector<platform::CaptureOutputPtr> outputs() const override { return {}; }
+  void addInput(const platform::CaptureDeviceInputPtr& input) override {
+    if (canAddInput(input)) input_ = input;
+  }
+  void addOutput(const platform::CaptureOutputPtr& output) override {
+    if (canAddOutput(output)) output_ = output;
+  }
+  [[nodiscard]] std::vector<platform::CaptureDeviceInputPtr> inputs() const override {
+    return listOf(input_);
+  }
+  [[nodiscard]] std::vector<platform::CaptureOutputPtr> outputs() const override {
+    return listOf(output_);
+  }
   void startRunning() override {}
   void stopRunning() override {}
   [[nodiscard]] bool isRunning() const override { return false; }
+
+ private:
+  static constexpr bool kTakesParts = false;
+
+  // The part alone, or an empty list where there is none.
+  template <typename Part>
+  static std::vector<Part> listOf(const Part& part) {
+    return part != nullptr ? std::vector<Part>{part} : std::vector<Part>{};
+  }
+
+  platform::CaptureDeviceInputPtr input_;
+  platform::CaptureOutputPtr output_;
 };
 
 // Starting a recording throws CaptureException at once, so the recording delegate passed in is
@@ -71,11 +99,13 @@
 
 }  // namespace
 
-// The interval, the repeats flag and the action are all ignored. The action is never invoked,
-// because the timer it would belong to is already invalid.
+// The interval and the repeats flag are ignored. The timer is invalidated before it is returned,
+// which releases the action without ever invoking it, so no caller sees a valid timer.
 platform::TimerPtr EmptyRunLoop::scheduledTimer(double, std::any userInfo, bool,
-                                                platform::TimerAction) {
-  return std::make_shared<DeadTimer>(std::move(userInfo));
+                                                platform::TimerAction action) {
+  platform::TimerPtr timer = std::make_shared<DeadTimer>(std::move(userInfo), std::move(action));
+  timer->invalidate();
+  return timer;
 }
 
 // The one queue is made here, and mainQueue hands out this same shared instance on every call.
